When a scenario database has one fault in its entry table, MapScenarioRecords can report it many times over or unclearly. One missing text record puts a problem on every text record behind it, and a text record ahead of the code puts one on each file's first code record that follows. A second code record whose first is absent, or whose ID is already taken, gets the same wording as one merely out of place. Report such a break once, where it starts, and say which case a second code record is. The resulting layout must stay the same.

MapScenarioRecords sorts entries by unique ID and appends a Problem wherever an entry is not what its position calls for. The layout it builds is sound for my purpose, but the findings are hard to use. Three of its checks either repeat one fault for many records or describe different faults with the same words, so a reader of the list has to work out which line is the cause.

The text numbering is the clearest case. The present check compares the ID with kTextIdBase + j, where j counts the text records met so far. Take the IDs 0x34F500, 0x34F502, 0x34F503 and 0x34F504, where record 1 is simply gone. The present lines report 0x34F502 where text record 1 is due, then 0x34F503 where 2 is due, then 0x34F504 where 3 is due. That is three problems for one gap, and a longer tail of text records makes it worse.

The obvious remedy is to resynchronise, so that after a wrong number the next one is expected to be one higher. Taken alone, that trades one cascade for another false report. With 0x34F500, 0x34F509, 0x34F502, the middle ID is the only bad one, and the present code rightly reports only that one, because 0x34F502 agrees with its count of 2. Pure resynchronising would expect 0x34F50A there and blame a healthy record.

So I accept a text record when either test holds: its number equals the count, or its ID is one more than that of the text record before it. The first example then gives a single problem, at 0x34F502, since 0x34F503 and 0x34F504 each go on from their predecessor. The second example still gives a single problem, at 0x34F509. If the predecessor was in step, one more than its ID is also the due number, so the second test only matters behind a record that was already off.

The same rule covers a missing text record 0. With 0x34F501, 0x34F502 and 0x34F503, the first has no predecessor and does not match the count of 0, so it is reported, and the other two are silent. A swap such as 0x34F500, 0x34F502, 0x34F501, 0x34F503 keeps its two reports, because 0x34F501 neither matches its count of 2 nor follows 0x34F502. The previous ID has to be remembered for every text record, reported or not, otherwise the run cannot be followed.

The code side has a similar cascade. texts_started is set by the first text record and stays set, so each first code record after it gets the "after the text records" problem. A single text record at the front of an otherwise good table therefore flags every file in the table. I turn the flag into one that a text record sets and the next first code record clears once it has been reported. I rename it behind_text, because the old name would no longer be true.

With the sequence text, code, code, text, code, the present lines report all three code records, and the new ones report the first and the third. Each return from text to code is a separate break, so each still gets its own problem. This also matches how the neighbouring order check treats table indexes, where 3, 1, 2 reports only the 1.

The second code record needs better wording rather than fewer reports. The present condition joins three situations: no entry with the first's ID has come yet, the first is somewhere other than directly before, or the file already has its second. All of them read "not right behind its first" followed by the first's ID. For a lone 0x34F401 that suggests 0x34F301 exists elsewhere, although no earlier entry has it. For entries 4, 5 and 6 holding the first, the second and another copy of the second, it hides the fact that record 5 already fills that role.

I put the decision and the text into one small function in the anonymous namespace, which returns an empty string when the record is in its right place. The existing sentence stays whole, and only the two unclear situations get a clause after it: ", which no earlier entry has" for the absent first, and "; record 5 already is its second code record" for the repeat. The plain misplaced case keeps its exact text. Extending the sentence is safer than rewriting it, since anything that looks for the current words in a problem still finds them.

The acceptance rule must not shift while I move it. Today a second record is taken only when the file holds exactly one record and that record's index is i - 1. The function tests the same two things on the file's known records, which are an empty span when file_at has no entry for k. A record at fault is still skipped with continue, so the push_back behind it never runs with an iterator at the end of the map.

The layout stays as it is in every case, because only calls to Add become conditional or change their text. That matters, as the disassembler, info and diff commands call this function without a problem list and use just the layout. Verify passes its report's list, so it is the caller that sees the difference. A table that had a finding from these checks still has at least one, because the start of each break is always reported, so a faulty database cannot start to look clean.

Tests should pin the two numbering examples with the exact record index of the single problem, plus the swap with its two. For the code records, a text record placed first should give one "after the text records" problem, and text, code, text, code should give two. For second code records, the absent first, the misplaced one and the repeat should each be checked for their own text, along with layout.files to show that the rejected record is left out.

@@ -3,8 +3,9 @@
  * records into code files and texts by unique ID. ReadDatabase comes first; MapScenarioRecords
  * works on its result and relies on entries and records sharing one index. Findings go to an
  * optional problem list and reading carries on after them; only a file shorter than the header
- * yields no database. CountTexts stands apart and walks the zero-terminated texts of a single
- * record.
+ * yields no database. Where the order or the numbering of a scenario's records breaks, the
+ * record at which it breaks is reported, not those that merely go on from there. CountTexts
+ * stands apart and walks the zero-terminated texts of a single record.
  */
 #include "inspect/database.h"
 
@@ -35,6 +36,25 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What is wrong with entry i as the second code record of the file at table index k; empty when
+// nothing is. `known` holds the file's records found before entry i: none, its first, or its first
+// and second.
+std::string SecondCodeFault(size_t k, size_t i, std::span<const size_t> known) {
+  // The second code record must sit at the very next table index and be the file's only addition.
+  // With the first at entry 4, just entry 5 is accepted.
+  if (known.size() == 1 && known[0] + 1 == i) return {};
+  std::string what = "second code record of " + std::string(ScenarioNameTable[k]) +
+                     " not right behind its first (unique ID " + Hex(kPdbUniqueIdBase + k) + ")";
+  // A first that is merely elsewhere needs no more words; the other two cases do, as the reader
+  // would otherwise look for a misplaced record.
+  if (known.empty()) {
+    what += ", which no earlier entry has";
+  } else if (known.size() > 1) {
+    what += "; record " + std::to_string(known[1]) + " already is its second code record";
+  }
+  return what;
 }
 
 void Add(std::vector<Problem>* problems, std::optional<size_t> record, uint64_t offset,
@@ -118,7 +138,10 @@
 ScenarioLayout MapScenarioRecords(const Database& db, std::vector<Problem>* problems) {
   ScenarioLayout layout;
   std::map<size_t, size_t> file_at;  // table index -> position in layout.files
-  bool texts_started = false;
+  // Set by a text record, cleared by the next first code record, which is the one reported.
+  bool behind_text = false;
+  // The unique ID of the text record before, whether or not it was the one due.
+  std::optional<uint32_t> last_text_id;
   std::optional<size_t> last_file;
   for (size_t i = 0; i < db.entries.size(); ++i) {
     const uint32_t id = db.entries[i].unique_id;
@@ -126,7 +149,10 @@
     const uint64_t at = EntryOffset(i) + 5;
     if (id >= kPdbUniqueIdBase && id < kPdbUniqueIdBase + ScenarioNameTable.size()) {
       const size_t k = id - kPdbUniqueIdBase;
-      if (texts_started) {
+      if (behind_text) {
+        // Only the first of a run of files is reported: text, code, code, text, code gives two
+        // problems, one for each return from the texts to the code.
+        behind_text = false;
         Add(problems, i, at,
             "code record of " + std::string(ScenarioNameTable[k]) +
                 " after the text records (expected every code record first)");
@@ -146,23 +172,26 @@
     } else if (id >= kSecondCodeIdBase && id < kSecondCodeIdBase + ScenarioNameTable.size()) {
       const size_t k = id - kSecondCodeIdBase;
       const auto it = file_at.find(k);
-      // The second code record must sit at the very next table index and be the file's only
-      // addition. With the first at entry 4, just entry 5 is accepted; others are reported and
-      // left out of the layout.
-      if (it == file_at.end() || layout.files[it->second].records.back() + 1 != i ||
-          layout.files[it->second].records.size() != 1) {
-        Add(problems, i, at,
-            "second code record of " + std::string(ScenarioNameTable[k]) +
-                " not right behind its first (unique ID " + Hex(kPdbUniqueIdBase + k) + ")");
+      std::span<const size_t> known;
+      if (it != file_at.end()) known = layout.files[it->second].records;
+      std::string fault = SecondCodeFault(k, i, known);
+      // A second code record at fault is reported and left out of the layout.
+      if (!fault.empty()) {
+        Add(problems, i, at, std::move(fault));
         continue;
       }
       layout.files[it->second].records.push_back(i);
     } else if (id >= kTextIdBase && id < kTextIdBase + 0x100) {
-      texts_started = true;
+      behind_text = true;
       // Counts the text records so far, including the one still held in end_entry.
       const size_t j = layout.text_records.size() + (layout.end_entry ? 1 : 0);
+      // A number that goes on from a wrong one shares its cause and is not reported again: the
+      // numbers 0, 2, 3, 4 report only the 2. The count is still tried first, so that 0, 9, 2
+      // report only the 9.
+      const bool goes_on = last_text_id && id == *last_text_id + 1;
+      last_text_id = id;
       // A wrong number is only reported; the record still takes its place by table order.
-      if (id != kTextIdBase + j) {
+      if (id != kTextIdBase + j && !goes_on) {
         Add(problems, i, at,
             "unique ID " + Hex(id) + " where text record " + std::to_string(j) + " (" +
                 Hex(kTextIdBase + j) + ") is due");
